In the plain presentation, Alt+Enter does nothing except show the picture again; it switches modes only in the scaled one. A viewer who starts in a window or in full screen has to quit to change that. Alt+Enter should switch the plain presentation between its window and exclusive full screen. The current picture must survive the switch and reappear by itself, even while the presentation is paused, and a redraw request taken by the key check must not get lost. If a switch fails, return to the previous presentation and print the reason.

The event handler already receives Alt+Enter as ToggleFullScreen, but it acts on it only behind `if (scaled)`. In the plain presentation the case falls straight through to `return true`, so the picture is drawn again and nothing else happens. The key is therefore recognised, and what is missing is the action behind it.

All the parts for that action exist. The platform layer offers windowDestroy, windowCreate and windowCreateFullScreen, and this code already has findScreenModes, setUpFullScreen and setUpWindow for start-up. There is even one transition at run time: when setUpFullScreen fails in displayInitSurface, the code destroys the window, sets fullScreen to 0 and calls displayOpen and displayInitSurface again.

I do not want to reuse that recursion for the key. displayInitSurface is the function that makes frameBuffer, and running it again in the middle of the presentation would probably blank the picture. In a running presentation that costs one frame, but with a held picture the viewer would be left looking at black. The switch should replace the window and leave the frame storage alone.

So I split the work into two small helpers, replaceWithWindow and replaceWithFullScreen. Each destroys the present window, sets needsClear and fullScreen, and makes its own kind of window, returning false on failure. Neither touches frameBuffer. The start-up fallback can use replaceWithWindow too, which removes the recursion and keeps the same outcome: a window if one can be had, failNoDisplay otherwise. It skips a second windowInitVideo and a second zero-fill of frameStorage, which should not matter since displayOpen and displayInitSurface have already done them.

For that, setUpWindow has to report failure instead of ending the process itself. At start-up an unusable window surface is still fatal, so displayInitSurface calls failNoDisplay when setUpWindow returns false. During a switch it need not be fatal, because there is a previous presentation to go back to.

Going from the window to full screen, I refresh the mode table first. A program started in a window has probably never filled it, and the offered modes may have changed since. If firstAvailableMode then finds nothing, the existing window stays as it is and one line says why. Checking this before windowDestroy matters, because otherwise a screen without a suitable mode would make the window vanish and come back for no benefit.

If a mode is listed but cannot be set up, the window is already gone, so switchToFullScreen prints the reason from windowLastError and opens the window again. The opposite direction is symmetrical: if the window cannot be made, switchToWindow goes back to full screen using the mode table that is already filled. Only when the way back fails as well does failNoDisplay end the process, since nothing is left to draw on.

The second half of the problem is showing the picture afterwards. handleEvent returns true when the picture must be shown again, but handleOneEvent throws that result away. In displayPresent this is harmless, because a frame follows anyway. keyPending also takes events, though, and while the presentation is paused the main loop follows it with displayWait, not with displayPresent. displayWait shows the picture only for an event it receives itself.

An Exposed event taken by keyPending during a pause is therefore lost today, and the window stays stale until another event asks for a redraw. With the new switch this would be much more visible, because the fresh window starts out cleared. I record the request in pictureOwed: handleOneEvent sets it, displayWait honours it before it starts to wait, and showFrame resets it once the picture has really been presented.

Take a paused presentation in a window, where keyPending polls the Alt+Enter. Today fullScreen stays 0, the true result is dropped, and displayWait waits its full timeout without drawing. With the new code and a usable mode, fullScreen becomes 1, the screen is cleared and pictureOwed becomes true. The displayWait that follows calls showFrame at once, so the held picture appears on the new screen before any waiting, and pictureOwed returns to false.

Now take the same key on a screen that offers no usable mode. switchToFullScreen prints its line and returns with fullScreen still 0 and the window untouched. The handler still returns true, so the same picture is shown once more in the same window, which is what the key does today. The case where showFrame finds no surface to lock is also covered: it returns before the reset at its end, so pictureOwed stays true and the next displayWait tries again.

displayWait and readKey both wait for one event and handle it, and readKey currently ignores the redraw result just as handleOneEvent does. I give them a common helper, waitForEvent, which handles the event and shows the picture if asked. readKey still loops until a key is queued, with the same 100 ms wait, and displayWait still waits for at most one event, so its contract holds.

Rebuilding the window inside the handler is safe because events are never handled while a surface is locked: showFrame takes its surface only after the event has been dealt with. The pointer is hidden again after the switch, as displayInitSurface does after set-up. togglePlainFullScreen needs a forward declaration, because the handler stands above the set-up functions; moving the handler would shift a lot of code for no other gain. The scaled branch keeps calling scaledViewToggleDesktop as before.

A test should pin down that frameBuffer keeps its address and contents across a switch in either direction, and that a redraw request consumed by keyPending leads to a shown picture in the next displayWait. It should also cover the screen without usable modes, where the window must stay. It still has to be checked whether the platform layer sends one ToggleFullScreen per key press or repeats it while the keys are held, since each one now rebuilds the window.

@@ -56,6 +56,12 @@
     ++q.count;
 }
 
+// True from an event that asked for the picture until the picture is shown.
+// Keeps the request of an event taken where nothing is drawn (keyPending).
+bool pictureOwed = false;
+
+void togglePlainFullScreen();  // defined below, after the set-up it needs
+
 // Acts on one event; true when the picture must be shown again.
 bool handleEvent(const WindowEvent& event) {
     switch (event.type) {
@@ -72,7 +78,10 @@
             needsClear = true;
             return true;
         case WindowEventType::ToggleFullScreen:
-            if (scaled) scaledViewToggleDesktop();
+            if (scaled)
+                scaledViewToggleDesktop();
+            else
+                togglePlainFullScreen();
             return true;
         case WindowEventType::Command:
             pushCommand(event.command);
@@ -85,7 +94,7 @@
 
 void handleOneEvent() {
     WindowEvent event;
-    if (windowPollEvent(event)) handleEvent(event);
+    if (windowPollEvent(event) && handleEvent(event)) pictureOwed = true;
 }
 
 void findScreenModes() {
@@ -131,11 +140,59 @@
     return holdsFrame;
 }
 
-void setUpWindow() {
+// Clears the window; false when its surface cannot be drawn on.
+bool setUpWindow() {
     WindowSurface surface;
-    if (!lockUsableSurface(surface)) failNoDisplay();
+    if (!lockUsableSurface(surface)) return false;
     clearIfNeeded(surface);
     windowUnlockSurface();
+    return true;
+}
+
+// The two ways to put another window in the place of the present one, if any.
+// They leave frameBuffer alone, so the picture survives. False when the new
+// window cannot be made or drawn on; the old one is gone all the same.
+bool replaceWithWindow() {
+    windowDestroy();
+    needsClear = true;
+    fullScreen = 0;
+    return windowCreate(caption, frameWidth, frameHeight) && setUpWindow();
+}
+
+// Takes its mode from displayModes, which findScreenModes must have filled.
+bool replaceWithFullScreen() {
+    windowDestroy();
+    needsClear = true;
+    fullScreen = 1;
+    return setUpFullScreen();
+}
+
+void switchToFullScreen() {
+    findScreenModes();
+    if (!firstAvailableMode(displayModes)) {
+        // Known before the window is touched: it simply stays.
+        std::printf("the screen offers no usable full-screen mode: staying in the window\n");
+        return;
+    }
+    if (replaceWithFullScreen()) return;
+    std::printf("cannot switch to full screen (%s): going back to the window\n", windowLastError());
+    if (!replaceWithWindow()) failNoDisplay();
+}
+
+void switchToWindow() {
+    if (replaceWithWindow()) return;
+    std::printf("cannot switch to a window (%s): going back to full screen\n", windowLastError());
+    if (!replaceWithFullScreen()) failNoDisplay();
+}
+
+// Alt+Enter without the scaled view: the plain window to the exclusive full
+// screen and back. Never called while a surface is locked.
+void togglePlainFullScreen() {
+    if (fullScreen)
+        switchToWindow();
+    else
+        switchToFullScreen();
+    windowShowCursor(false);
 }
 
 }  // namespace
@@ -175,16 +232,10 @@
     if (offscreen) return;
     // The scaled view needs no surface: its renderer takes the frame as it is.
     if (!scaled && fullScreen) {
-        if (!setUpFullScreen()) {
-            // Not a request to quit: the presentation goes on in a window.
-            windowDestroy();
-            fullScreen = 0;
-            displayOpen(frameWidth, frameHeight);
-            displayInitSurface();
-            return;
-        }
+        // A failure is not a request to quit: the presentation goes on in a window.
+        if (!setUpFullScreen() && !replaceWithWindow()) failNoDisplay();
     } else if (!scaled) {
-        setUpWindow();
+        if (!setUpWindow()) failNoDisplay();
     }
     windowShowCursor(false);
 }
@@ -195,6 +246,7 @@
 void showFrame() {
     if (scaled) {
         scaledViewPresent(frameBuffer, frameWidth, frameHeight);
+        pictureOwed = false;
         return;
     }
     WindowSurface surface;
@@ -215,6 +267,16 @@
     }
     windowUnlockSurface();
     windowPresent();
+    pictureOwed = false;
+}
+
+// Waits up to timeout_ms for one event and handles it, showing the picture
+// when the event asks for it.
+void waitForEvent(int timeout_ms) {
+    WindowEvent event;
+    if (!windowWaitEvent(event, timeout_ms) || !handleEvent(event)) return;
+    pictureOwed = true;  // stays true when there is no surface to show it on yet
+    showFrame();
 }
 
 }  // namespace
@@ -227,8 +289,9 @@
 
 void displayWait(int timeout_ms) {
     if (offscreen) return;
-    WindowEvent event;
-    if (windowWaitEvent(event, timeout_ms) && handleEvent(event)) showFrame();
+    // An event taken by keyPending may have asked for the picture already.
+    if (pictureOwed) showFrame();
+    waitForEvent(timeout_ms);
 }
 
 ViewerCommand takeViewerCommand() {
@@ -253,9 +316,6 @@
 }
 
 int readKey() {
-    while (keyQueue.empty()) {
-        WindowEvent event;
-        if (windowWaitEvent(event, 100)) handleEvent(event);
-    }
+    while (keyQueue.empty()) waitForEvent(100);
     return keyQueue.pop();
 }
